When a check in the surface findings tests fails on a count or on an empty list, the output gives only numbers or true and false. It does not say which findings the surface raised, so the cause has to be found by rerunning under a debugger. The severity test is worse: a kind it does not expect ends it with a bare map exception, and a kind that is never raised shows up only as two differing sizes. These failures should name the kinds involved and show what was found. What passes and what fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `ASSERT_EQ(found.size(), c.flagged ? 1u : 0u)` compares two counts, so its failure says that 0 is not 1, or that 2 is not 1. `SCOPED_TRACE(c.label)` adds which case it was, but nothing says what `surfaceFindings` returned for that surface. For a checker whose results are sentences meant for a reader, throwing those sentences away at the moment they are needed is a real gap.

The cause is the filtering by code that happens before the count. `withCode` keeps the findings of one code, and the contrast tests pass it a temporary surface, so by the time the assertion fails both the other findings and the surface are gone. An empty `found` can mean that the text was not flagged at all, or that it was flagged under a different code. Those two lead to different places in the checker, and the present output cannot tell them apart.

The severity test has a sharper form of the same problem. It looks up `expected.at(finding.code)`, and for a code outside the map this throws `std::out_of_range`. The test does fail, as its comment says, but the exception text comes from the standard library and does not contain the code. The exception also leaves the test body, so the findings after the unknown one are not checked and the last assertion is not reached.

That last assertion, `EXPECT_EQ(seen.size(), expected.size())`, has the opposite blind spot. If the view stops raising `wrapped`, for instance, the failure reads as 4 against 5, and the reader has to work out which of the five kinds is missing. The set `seen` holds the answer, yet only its size takes part in the comparison.

I want one small helper beside `withCode` that turns a surface into a readable list, with one finding to a line: the severity, the code, the node's kind, the text if there is one, and the message. It takes the surface and not the filtered vector, because the filtered vector is empty in just the cases where the list matters most. A surface with no findings gets a sentence saying so, so that an empty list does not look like a broken message. `widgetkit::nameOf` already gives a word for a severity, so I need no table of my own.

An alternative is to teach googletest to print a `SurfaceFinding`, by way of a `PrintTo` overload or a stream operator. That would help where whole findings are compared, but these checks compare sizes and booleans, so the printer would not be called for them. It would also have to sit in the namespace of a type that this test does not own. Streaming a string into the assertion is what the file does already with `finding.message`, so the helper fits the existing style.

Take the case labelled "a long line held to one", and suppose the checker reported it as `wrapped` instead of `truncated`. Under the present lines the output is a 0 where 1 was expected, followed by a 1 where 0 was expected, and the reader has to deduce the mix-up. With the list, the first failure also prints a line starting with `warning wrapped on Text`, if the finding carries that severity and kind, and then the text and the message. The mistake can then be read off directly.

For the severity test, suppose the view also raised `mixed-digits`, one of the right-to-left codes that `surfaceFindings` can return. Today `at()` throws and the test ends there. I look the code up with `find`, report `"mixed-digits" has no expected severity` together with the finding's message through `ADD_FAILURE`, and go on to the next finding. The test still fails, as it must, but it names the code, and the remaining findings are checked in the same run.

I replace the size comparison with one check for each key of the map, that `seen` contains it. This must not loosen anything. A code outside the map has failed already, so the only other way for the sizes to differ is that a key was not seen, and that is what the new loop tests. If an unknown code and a missing one came together, the two sizes would be equal, so checking each key is also the safer form now that the loop no longer stops at the unknown code. The two comments that explain `at()` and the sizes would become false, so they have to be rewritten too.

A wrong severity is the remaining failure there. `Severity` is a scoped enum, which googletest probably shows as raw bytes, so I put both severity names in the message and keep the comparison itself on the enum values. Comparing the names instead would tie the check to how they are spelled, for no gain.

The smaller spots follow the same rule. Where a check looks into a particular finding's message, as with the quoted word or the "71 pt" overhang, or compares its ratio in the test of what is drawn behind the text, the message itself is the best thing to print. Where a check is about presence or order, as with `overflow`, the `cut` texts or the column that fits, the whole list is. The check on `fits` gains the most: it expects no finding of any kind, and today its failure says only that `empty()` was false.

Cost is not a concern, because googletest evaluates what is streamed into an assertion only when the assertion fails. The second call to `surfaceFindings` therefore happens only on failure, and it reads the same const surface. No expected value moves and no case is dropped, so the tests should pass as they do now. To confirm the output, it is enough to change an expected count or remove a key from the map locally, and to read what is printed.

@@ -44,6 +44,23 @@
     if (finding.code == code) found.push_back(finding);
   }
   return found;
+}
+
+// Every finding on the surface, one to a line, as the message of a check that fails. The list is
+// not cut down to the code under test, because a finding missing from one code may have been
+// raised under another.
+std::string allFindings(const Surface& surface) {
+  const std::vector<SurfaceFinding> findings = surfaceFindings(surface);
+  if (findings.empty()) return "the surface has no findings";
+  std::string list = "the surface has these findings:";
+  for (const SurfaceFinding& finding : findings) {
+    list += "\n  ";
+    list += widgetkit::nameOf(finding.severity);
+    list += " " + finding.code + " on " + finding.kind;
+    if (finding.text) list += " \"" + *finding.text + "\"";
+    list += ": " + finding.message;
+  }
+  return list;
 }
 
 // The cases sit in pairs on both sides of each limit. Text needs 4.5:1, or 3:1 once it is large,
@@ -70,9 +87,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto found =
-        withCode(small(ui::Text("Hello").font(c.font).foregroundStyle(grey(c.grey))), "contrast");
-    ASSERT_EQ(found.size(), c.flagged ? 1u : 0u);
+    const Surface surface = small(ui::Text("Hello").font(c.font).foregroundStyle(grey(c.grey)));
+    const auto found = withCode(surface, "contrast");
+    ASSERT_EQ(found.size(), c.flagged ? 1u : 0u) << allFindings(surface);
     if (c.flagged) {
       // An exact comparison works because the ratio is cut down to hundredths and not rounded.
       // #777777 on white gives about 4.478 and is reported as 4.47; #959595 gives about 2.995 and
@@ -108,10 +125,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto found = withCode(small(c.view), "contrast");
-    ASSERT_EQ(found.size(), c.ratio ? 1u : 0u);
+    const Surface surface = small(c.view);
+    const auto found = withCode(surface, "contrast");
+    ASSERT_EQ(found.size(), c.ratio ? 1u : 0u) << allFindings(surface);
     if (c.ratio) {
-      EXPECT_EQ(found[0].ratio, *c.ratio);
+      EXPECT_EQ(found[0].ratio, *c.ratio) << found[0].message;
     }
   }
 }
@@ -187,13 +205,22 @@
   std::set<std::string> seen;
   for (const SurfaceFinding& finding : surfaceFindings(faults)) {
     seen.insert(finding.code);
-    // at() throws for a code that is not in the map, so a kind raised here without an expected
-    // severity fails the test.
-    EXPECT_EQ(finding.severity, expected.at(finding.code)) << finding.message;
-  }
-  // Every code seen is a key of the map by now, so equal sizes mean that each listed kind was
-  // raised at least once.
-  EXPECT_EQ(seen.size(), expected.size());
+    // A kind raised here without an expected severity fails the test by name, and the loop goes
+    // on, so that the findings after it are checked too.
+    const auto known = expected.find(finding.code);
+    if (known == expected.end()) {
+      ADD_FAILURE() << "\"" << finding.code << "\" has no expected severity: " << finding.message;
+      continue;
+    }
+    EXPECT_EQ(finding.severity, known->second)
+        << finding.code << " is " << widgetkit::nameOf(finding.severity) << " and not "
+        << widgetkit::nameOf(known->second) << ": " << finding.message;
+  }
+  // Each listed kind must have been raised at least once. They are looked up one by one, so that
+  // a failure names the kind that is missing.
+  for (const auto& [code, severity] : expected) {
+    EXPECT_TRUE(seen.contains(code)) << "no \"" << code << "\" finding; " << allFindings(faults);
+  }
 }
 
 // "wrapped" stands for a break inside a word. A text that breaks between its words is laid out as
@@ -217,13 +244,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Surface surface = small(c.view);
-    EXPECT_EQ(withCode(surface, "truncated").size(), c.truncated ? 1u : 0u);
+    EXPECT_EQ(withCode(surface, "truncated").size(), c.truncated ? 1u : 0u) << allFindings(surface);
     const auto wrapped = withCode(surface, "wrapped");
-    ASSERT_EQ(wrapped.size(), c.wrapped ? 1u : 0u);
+    ASSERT_EQ(wrapped.size(), c.wrapped ? 1u : 0u) << allFindings(surface);
     if (c.wrapped) {
       // The message must quote the broken word, so that the reader knows which one is too wide in
       // a text of several.
-      EXPECT_NE(wrapped[0].message.find(word), std::string::npos);
+      EXPECT_NE(wrapped[0].message.find(word), std::string::npos) << wrapped[0].message;
     }
   }
 }
@@ -236,7 +263,7 @@
   const auto overflow = withCode(tall, "overflow");
   // More than one view may run past the box, so no count is fixed. The ASSERT only makes sure that
   // there is a first finding to read.
-  ASSERT_FALSE(overflow.empty());
+  ASSERT_FALSE(overflow.empty()) << allFindings(tall);
   // The overhang is (300 - 126) / 2 = 87 on each side. The box starts at (158 - 126) / 2 = 16, and
   // that margin takes up 16 of the 87 points, which leaves the 71 that the clipped findings report
   // below.
@@ -250,17 +277,17 @@
     // texts are named, in the order of the view.
     if (finding.text) cut.push_back(*finding.text);
   }
-  EXPECT_EQ(cut, (std::vector<std::string>{"top", "bottom"}));
+  EXPECT_EQ(cut, (std::vector<std::string>{"top", "bottom"})) << allFindings(tall);
   for (const auto& finding : clipped) {
     if (finding.text) {
-      EXPECT_NE(finding.message.find("71 pt"), std::string::npos);
+      EXPECT_NE(finding.message.find("71 pt"), std::string::npos) << finding.message;
     }
   }
 
   // The same column without the forced height: the spacer takes only the room that is left. No
   // finding of any kind is allowed here, which also covers false alarms from the other checks.
   const Surface fits = small(ui::VStack({}, ui::Text("top"), ui::Spacer(), ui::Text("bottom")));
-  EXPECT_TRUE(surfaceFindings(fits).empty());
+  EXPECT_TRUE(surfaceFindings(fits).empty()) << allFindings(fits);
 }
 
 }  // namespace
